Running kaskom-gui with KASKOM_GUI_QUIT_AFTER_PAINT=1 ends the program only once the status screen has painted. If that paint does not come, for example because the window stays hidden, nothing in this mode ends the run, and the start-up benchmark waits with it. Please let the caller set a limit in milliseconds through KASKOM_GUI_PAINT_TIMEOUT, counted from when the window is made. When the limit passes without a paint, the program should say so on standard error and end with exit code 124. Without a positive whole number there, or without the quit-after-paint mode, runs should behave as today.

KASKOM_GUI_QUIT_AFTER_PAINT=1 exists for the start-up benchmark, and it rests on one event. RunWithWindow installs quitAfterPaint as an event filter on window.Terminal(), and the filter reacts to the first QEvent::Paint it sees. Nothing in that arrangement covers a paint that does not arrive. A window that is not shown, or that the desktop keeps hidden, may get no paint event, and then the benchmark mode has no way to end the run. The person measuring sees a process that just sits there, with no exit code to tell a slow start from a start that showed nothing.

I want the limit to be opt-in and to belong to the benchmark mode only. A fixed built-in limit would change what existing benchmark calls get, and a suitable number depends on the machine. So the caller gives it in KASKOM_GUI_PAINT_TIMEOUT, in milliseconds, next to the variable that already switches the mode on. When quitEarly is false, nothing is watched and no timer is started, so an ordinary run is unaffected even if the new variable happens to be set.

Wrapping the program in an external timeout command would also bound the wait, but it works by sending a signal, and the result would then depend on how the program treats that signal. Inside the process I can leave through the event loop, so RunWindowProgram returns normally and the session is taken down in the usual order. QuitAfterPaint is the right home for this, because it already holds seen_, which is exactly the fact the timer has to check. I therefore let it install its own filter and start the single-shot timer in the same step, with itself as the timer's context object.

The exit code needs care. The timer handler calls QCoreApplication::exit(124), but I would rather not depend on how RunWindowProgram derives its return value from the event loop. RunWithWindow therefore keeps the returned code and replaces it with 124 when quitAfterPaint reports that the limit passed. I pick 124 because the common timeout utility uses it for the same meaning. It also differs from the 0 of a painted window and from the 0, 1 and 99 that the single-action modes document. One line on standard error names the limit, so a log explains the number.

Take KASKOM_GUI_QUIT_AFTER_PAINT=1 and KASKOM_GUI_PAINT_TIMEOUT=5000 with a window that gets no paint event. Under the present lines the second variable means nothing and the run waits on. With the limit, the handler runs once 5000 ms have passed since the window was made and the event loop is running. It finds seen_ false, prints that the window did not paint within 5000 ms, and the program ends with 124. If the paint arrives after 300 ms instead, seen_ is already true, the handler would do nothing even if it still ran, and the code that RunWindowProgram returns is passed on untouched.

For reading the value I use qgetenv with toInt, which is decimal and yields 0 for an unset variable, for text such as "abc" and for a number too large for an int. Watch treats 0 and negative values as no limit. That matches how the existing variable is read, where anything other than "1" is quietly ignored. It also means that a typing mistake gives today's unlimited wait, not an immediate failure.

The limit has two boundaries. The timer needs a running event loop, so it cannot interrupt code that blocks the GUI thread before the loop starts; in that case it fires late. Also, leaving the loop does not abandon a job: the session joins its worker before it goes away, so a run that started a transfer may end somewhat after the limit. A benchmark that names no command file probably starts no such job.

A test should pin down three runs on the offscreen platform. With the quit mode and a generous limit, the exit code stays 0 and no timeout line appears. With the quit mode, a short limit and a run whose window is kept from showing, the code is 124 and the line is on standard error. With a value of "abc", a window that paints still ends with 0. The comment at the top has to describe the new variable, since that is where the existing one is documented.

@@ -6,8 +6,13 @@
 //
 // KASKOM_GUI_QUIT_AFTER_PAINT=1 ends the program (exit code 0) once the window has painted
 // its status screen for the first time: the start-up benchmark measures that.
+// KASKOM_GUI_PAINT_TIMEOUT=MS beside it limits the wait: when that paint has not come MS
+// milliseconds after the window was made, the program says so on standard error and ends with
+// exit code 124. Anything but a positive whole number sets no limit.
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -25,9 +30,22 @@
 
 namespace {
 
-/// Ends the event loop after the first paint of the object it watches.
+/// The exit code when the first paint did not come in time (as timeout(1) has it).
+constexpr int kPaintTimeoutCode = 124;
+
+/// Ends the event loop after the first paint of the object it watches, or without that paint
+/// once the time limit has passed.
 class QuitAfterPaint : public QObject {
   public:
+    /// Watches `view` from now on, for at most `limitMs` milliseconds (0 or less: no limit).
+    void Watch(QObject* view, int limitMs) {
+        view->installEventFilter(this);
+        if (limitMs <= 0) return;
+        QTimer::singleShot(limitMs, this, [this, limitMs] { GiveUp(limitMs); });
+    }
+    /// True when the limit passed before the first paint.
+    bool TimedOut() const { return timedOut_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -38,7 +56,15 @@
     }
 
   private:
+    void GiveUp(int limitMs) {
+        if (seen_) return;
+        timedOut_ = true;
+        std::fprintf(stderr, "kaskom-gui: the window did not paint within %d ms\n", limitMs);
+        QCoreApplication::exit(kPaintTimeoutCode);
+    }
+
     bool seen_ = false;
+    bool timedOut_ = false;
 };
 
 /// The window part of the program; nothing when this run opens no window.
@@ -55,12 +81,13 @@
     QuitAfterPaint quitAfterPaint;
     const char* bench = std::getenv("KASKOM_GUI_QUIT_AFTER_PAINT");
     const bool quitEarly = bench != nullptr && std::string(bench) == "1";
-    return kaskom::RunWindowProgram(session, output, args, kaskom::ProgramActions(),
-                                    [&](kaskom::MainWindow& window) {
-                                        if (quitEarly) {
-                                            window.Terminal()->installEventFilter(&quitAfterPaint);
-                                        }
-                                    });
+    const int paintLimitMs = qgetenv("KASKOM_GUI_PAINT_TIMEOUT").toInt();  // 0 when no number
+    const auto watchFirstPaint = [&](kaskom::MainWindow& window) {
+        if (quitEarly) quitAfterPaint.Watch(window.Terminal(), paintLimitMs);
+    };
+    const int code = kaskom::RunWindowProgram(session, output, args, kaskom::ProgramActions(),
+                                              watchFirstPaint);
+    return quitAfterPaint.TimedOut() ? kPaintTimeoutCode : code;
 }
 
 }  // namespace
